A single event whose frame is larger than listener_backlog_bytes overflows a listener even when that listener has nothing waiting, so a connection that has kept up is cut as if it were slow. Such a listener should receive the large event and still have its normal allowance for the events that follow it. Listeners that really fall behind must still overflow.

publish compares m_backlog_bytes plus the size of the new frame with listener_backlog_bytes, and marks the listener overflowed when the sum is greater. The sum does not distinguish a long queue from a long frame. With a limit of 100 bytes and an empty queue, a 250-byte frame gives 0 + 250 > 100, so m_overflowed is set although the listener has read everything. The connection then drops, and the page has to reconnect and rely on the replay to get an event it was ready to receive. The limit is meant to catch listeners that fall behind, and this one has not.

The simplest remedy is to accept any frame when the queue is empty. That alone is too weak, because the oversized frame would then use up the whole allowance. A 40-byte event published before the connection takes its frames would give 250 + 40 > 100 and cut the listener after all. Bursts like that are ordinary, since the connection takes its frames on its own thread. So I also leave the front frame out of the count when it is larger than the limit by itself. Raising the limit is no real answer, because it loosens the bound for slow listeners too and only moves the size at which the problem starts.

I put the rule in a small helper, fits_backlog, which receives the queue, its byte count, the new frame's size and the limit. In the example, the 250-byte frame enters the empty queue. The 40-byte frame is then checked as 290 minus 250, which is 40 and within 100, so it joins. A further 70-byte frame gives 40 + 70 = 110, which is over 100, and the listener overflows. A second oversized frame behind the first also overflows it, since its own size already exceeds the limit. The subtraction cannot wrap around as long as m_backlog_bytes is the sum of the queued frame sizes, which includes the front one.

For frames no larger than the limit, the result is the same as today. With a limit of 90 and three untaken 30-byte frames, the fourth gives 90 + 30 = 120 and overflows the listener under both rules. The visible cost is that a queue filled by publish can hold up to the limit plus one oversized frame. That seems acceptable, because the queue holds shared pointers to the frame and not copies of its text. A limit of 0 no longer rejects the first frame, only one that arrives while another is still waiting. The connection code also uses the limit in its wake function, so it is worth checking that it does not assume a batch always fits within it.

A test should set the limit one byte below the size of a frame, publish once, and expect take to return that frame with overflowed false. Another should queue an oversized event followed by a small one and expect both in order. A third should publish two oversized events without a take between them and expect an overflow. The existing case with a limit of three frames should keep passing unchanged.

@@ -25,6 +25,20 @@
 // The id line is added separately because the id is only known inside the lock, while the data was
 // formatted before taking it.
 std::string format_frame(std::uint64_t id, std::string_view data) { return "id: " + std::to_string(id) + "\n" + std::string(data); }
+
+// Whether a new frame may join a listener's queue; backlog_bytes is the total size of the frames
+// already in it. The limit is there to catch listeners that fall behind, so an empty queue takes a
+// frame of any size.
+bool fits_backlog(std::vector<Frame> const& queue, std::size_t backlog_bytes, std::size_t frame_bytes, std::size_t limit)
+{
+    if (queue.empty())
+        return true;
+    // A front frame that exceeds the limit by itself is not counted. Otherwise it would use up the
+    // whole allowance, and the next small frame would overflow the listener.
+    auto const front_bytes = queue.front()->size();
+    auto const counted_bytes = front_bytes > limit ? backlog_bytes - front_bytes : backlog_bytes;
+    return counted_bytes + frame_bytes <= limit;
+}
 
 } // namespace
 
@@ -63,9 +77,12 @@
             // queue stays empty from then on.
             if (listener->m_overflowed)
                 continue;
-            // The check counts the new frame. With a limit of three frame sizes and three untaken
-            // frames queued, the fourth publication overflows the listener.
-            if (listener->m_backlog_bytes + frame->size() > m_limits.listener_backlog_bytes) {
+            // The check counts the new frame, unless the queue is empty. With a limit of three
+            // frame sizes and three untaken frames queued, the fourth publication overflows the
+            // listener. A single frame above the limit still reaches a listener that has taken
+            // everything before it.
+            if (!fits_backlog(listener->m_queue, listener->m_backlog_bytes, frame->size(),
+                              m_limits.listener_backlog_bytes)) {
                 listener->m_overflowed = true;
                 listener->m_queue.clear();
                 listener->m_backlog_bytes = 0;
